TovWilsonIdealKFactor gives K values at the package's pressure, but it does not say where that pressure lies relative to the two-phase region, so a caller that wants starting pressures has to redo the Wilson sums. Please have the property publish two extra results, "WilsonBubblePressure" and "WilsonDewPressure", for the package's temperature and composition, refreshed whenever the K vector is calculated. Fractions that do not sum to 1 should be normalised. Both should read -12321 when there is no usable composition or when a compound present lacks a critical constant. The K values must stay as they are.

At present CalculateVector in TovWilsonIdealKFactor reads the temperature and pressure and writes Pc / P times BoundedExp(5.42 (1 - Tc / T)) for each compound. A compound without the required constants gets -12321. The composition plays no part, and the K vector is the only thing the call produces.

That leaves out an answer the same arithmetic nearly contains. Pc times the exponential is the Wilson estimate of a compound's saturation pressure, and it does not depend on P. The composition-weighted mean of these pressures is the ideal bubble pressure, and the composition-weighted harmonic mean is the ideal dew pressure. They are the natural first guesses for a saturation calculation, and they also show whether the current P is likely to lie between the two phase boundaries.

TOVProperty already has a place for such numbers. Extra results are named auxiliary values that a model creates while binding and overwrites at each evaluation. With them I need no new member or virtual function, so the class declaration can stay as it is. The names WilsonBubblePressure and WilsonDewPressure become part of what a host reads, so they have to be spelled out in the request. The visible side effect is that the property now has two more extra results after Bind.

The declaration has no member for the positions of the two results, and I do not want to assume they are 0 and 1, because AddExtraResult is public and something else could have added an entry first. I therefore look them up by name with FindExtraResult when publishing. The names are std::string constants, so a lookup constructs no temporary string. Bind adds a name only if it is absent, which prevents duplicates even if the bound flag is ever cleared and Bind runs again.

I considered deriving the bubble pressure as P times the sum of x K, since K is already there. Using Pc times the exponential directly is cleaner, because the result then does not pass through a division and a multiplication by P. The K expression itself keeps its order, Pc / P first and then the exponential. Rewriting it as the saturation pressure divided by P could change the last bits of existing results, and nothing in this feature justifies that.

Take two compounds with Tc equal to the package temperature, Pc of 4000 and 1000, fractions of 0.5 each, and P = 2000. The present code gives K values of 2 and 0.5 and nothing else. With the change the K values are the same, WilsonBubblePressure is 0.5 × 4000 + 0.5 × 1000 = 2500, and WilsonDewPressure is 1 / (0.5 / 4000 + 0.5 / 1000) = 1600. A P of 2000 lies between them, which suggests a two-phase state.

If the same mixture is given with fractions 1 and 1, unnormalised sums would yield 5000 for the bubble pressure and 800 for the dew pressure, both wrong. I accumulate the sum of the fractions as well and divide by it, so the answers remain 2500 and 1600. A null composition, or one that sums to zero, leaves that sum at zero, and both results then read kUndefinedValue. A NaN fraction ends the same way, because the test that the sum is above zero fails.

A missing critical constant needs more care. If the compound is present, leaving it out of the sums would give a plausible but false pressure, so the whole estimate becomes undefined. If it is absent, it must not spoil the estimate for the others. RequiredConstants treats a fraction of at most 1e-38 as absent, and I use the same limit. I pass the missing marker as the saturation pressure, and the sums refuse any value that is not positive. That rule also covers a critical pressure of zero, which would otherwise produce a division by zero in the dew sum.

The early return also has to change. When there is no owner or no value array, the vector is handed back as it is, but the extra results could still hold pressures from an earlier evaluation, for example after the last compound has been deleted. Marking both as undefined before returning avoids that. If Bind has not run, the lookup finds no such result and SetExtraResultValue refuses the index, so the call is harmless.

One consequence concerns temperature derivatives. The base class offers numerical ones, and they probably call CalculateVector at shifted temperatures, which would leave the extra results at the last shifted state. This still has to be checked, but it fits the rule that an extra result belongs to the latest evaluation, so a caller should read the pressures right after CalculateVector. The comment at the top of the file should say that they are refreshed with the K values.

A test should pin down the 2500 and 1600 example, the same values for fractions 1 and 1, and their independence from P while K changes. It should also remove a critical constant from a present compound and expect -12321 for both, then set that compound's fraction to zero and expect the estimate of the remaining ones. Comparing the K vector exactly with the present formula guards the existing results, and binding should leave exactly one entry of each name.

@@ -2,16 +2,61 @@
  * Computes per-compound vectors directly from temperature, pressure and composition, plus a pH
  * with no model behind it. Bind has to run first, because the vector calculations read owner_ and
  * hand back the value array untouched while it is null. The K values are worked out at every call,
- * while the partial pressures are kept until the state stamps change.
+ * while the partial pressures are kept until the state stamps change. With the K values come two
+ * extra results, WilsonBubblePressure and WilsonDewPressure: the ideal saturation pressures of the
+ * package's composition at its temperature, in the unit of the critical pressures.
  */
 #include "models/idealgas/TovWilsonIdealKFactor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/BoundedExp.h"
 #include "foundation/Constants.h"
 #include "properties/framework/CObjectFactory.h"
 #include "properties/framework/TOVPropertyPackage.h"
+
+namespace {
+
+// Names of the extra results of TovWilsonIdealKFactor.
+const std::string kWilsonBubblePressure = "WilsonBubblePressure";
+const std::string kWilsonDewPressure = "WilsonDewPressure";
+
+// A mole fraction up to this counts as absent, as in RequiredConstants.
+constexpr double kWilsonAbsentFraction = 1e-38;
+
+// Sums over the compounds present of the Wilson saturation pressures Pc_i exp(5.42 (1 - Tc_i / T)).
+struct WilsonPressureSums {
+    double fraction = 0.0;    // x_i
+    double weighted = 0.0;    // x_i Psat_i
+    double reciprocal = 0.0;  // x_i / Psat_i
+    bool complete = true;     // every compound present had a saturation pressure
+
+    void Add(double x, double saturation)
+    {
+        if (x <= kWilsonAbsentFraction) return;
+        if (!(saturation > 0.0)) {
+            complete = false;
+            return;
+        }
+        fraction += x;
+        weighted += x * saturation;
+        reciprocal += x / saturation;
+    }
+    // Divided by the sum of the fractions, so a composition need not be normalised.
+    bool HasEstimate() const { return complete && fraction > 0.0; }
+    double Bubble() const { return HasEstimate() ? weighted / fraction : kUndefinedValue; }
+    double Dew() const { return HasEstimate() ? fraction / reciprocal : kUndefinedValue; }
+};
+
+// Does nothing for a property that has not created the results yet.
+void PublishWilsonPressures(TOVProperty& property, double bubble, double dew)
+{
+    property.SetExtraResultValue(property.FindExtraResult(kWilsonBubblePressure), bubble);
+    property.SetExtraResultValue(property.FindExtraResult(kWilsonDewPressure), dew);
+}
+
+}  // namespace
 
 TOV_REGISTER_CLASS(TovWilsonIdealKFactor, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TovUnknownpH, TOVProperty, TOVPropertyPackage, 0, 0);
@@ -31,23 +76,41 @@
     owner_ = package_;
     tcRow_ = owner_ != nullptr ? owner_->FindCompoundDoublePropIndex("CriticalTemperature") : kNotFound;
     pcRow_ = owner_ != nullptr ? owner_->FindCompoundDoublePropIndex("CriticalPressure") : kNotFound;
+    if (FindExtraResult(kWilsonBubblePressure) == kNotFound) AddExtraResult(kWilsonBubblePressure);
+    if (FindExtraResult(kWilsonDewPressure) == kNotFound) AddExtraResult(kWilsonDewPressure);
     bound_ = 1;
 }
 
 double* TovWilsonIdealKFactor::CalculateVector()
 {
     double* k = values_.get();
-    if (owner_ == nullptr || k == nullptr) return k;
+    if (owner_ == nullptr || k == nullptr) {
+        PublishWilsonPressures(*this, kUndefinedValue, kUndefinedValue);
+        return k;
+    }
     const double T = owner_->GetTemperature();
     const double P = owner_->GetPressure();
     // The shorter length bounds the loop, so entries past it keep their old contents. At T = Tc
     // the exponent is 0 and K is Pc / P: a compound with Pc = 4000 at P = 2000 gets K = 2.
     const int n = std::min(owner_->GetCompoundCount(), GetCompoundArrayLength());
-    // A compound without Tc or Pc has no K of its own.
-    for (int i = 0; i < n; ++i)
-        k[i] = !required_.Has(*owner_, i) ? -12321.0
-                                          : owner_->CompoundDoubleValue(i, pcRow_) / P *
-                                                BoundedExp(5.42 * (1.0 - owner_->CompoundDoubleValue(i, tcRow_) / T));
+    const double* x = owner_->GetComposition();
+    const int fractions = x != nullptr ? owner_->GetStateArrayLength() : 0;
+    WilsonPressureSums sums;
+    for (int i = 0; i < n; ++i) {
+        const double xi = i < fractions ? x[i] : 0.0;
+        // A compound without Tc or Pc has no K of its own, and no mixture holding it an estimate.
+        if (!required_.Has(*owner_, i)) {
+            k[i] = kUndefinedValue;
+            sums.Add(xi, kUndefinedValue);
+            continue;
+        }
+        const double pc = owner_->CompoundDoubleValue(i, pcRow_);
+        const double factor = BoundedExp(5.42 * (1.0 - owner_->CompoundDoubleValue(i, tcRow_) / T));
+        k[i] = pc / P * factor;
+        sums.Add(xi, pc * factor);
+    }
+    // Halves with Pc = 4000 and 1000, both at T = Tc: bubble 2500, dew 1600, whatever P is.
+    PublishWilsonPressures(*this, sums.Bubble(), sums.Dew());
     return k;
 }
 
